The Bundle tests change state that belongs to the whole process: Qt's application metadata and the main bundle path override. They undo it by hand in the last statements of the test body, so a test that stops early leaves its values behind for later tests. They also repeat the code that creates empty files and looks up `mobileprovision` files, and they ignore whether a file could be created.

Make these tests restore that state however they end, remove the repetition, and report a failed file setup where it happens. The existing checks must stay as strict as they are.

The Bundle tests work on values that outlive a single test. One test sets the application version, the display name and the organization domain. Two others point `Bundle::mainBundlePath` at a temporary directory through `setMainBundlePathForTesting`. In each case the undo is a plain statement at the bottom of the body, far from the statement that made it necessary.

That layout only works while control reaches the last line. The checks in these regions are `EXPECT_` macros, which carry on after a failure, so today the undo normally runs. An exception that leaves the body would skip it, and so would any fatal assertion added later, because `ASSERT_` macros return from the test function. The next test would then read the leftover version, or a bundle path to a directory that `QTemporaryDir` has already deleted.

The second weakness is the file setup. Files are created with `QFile(...).open(QIODevice::WriteOnly)` as a bare statement, and the `bool` it returns is dropped. The results of the two `mkpath` calls are dropped as well. If setup fails, the test goes on and reports something else, or reports nothing.

The file beside the bundle directory shows why this matters. The last check of the containment test looks up `root.filePath("outside")` as an absolute name and expects a null path. Its comment says that the outside file really exists, so that null comes from its place and not from a missing file. If creating `outside.mobileprovision` fails today, nothing complains about the setup, and this check can pass although its premise is gone. With the creation asserted, the test stops with a failure that names the file.

A failed setup of `StoreKit/sandboxReceipt` is misleading in a different way. `appStoreReceiptUrl` falls back to the plain `receipt` name when the sandbox file does not exist. The present test would therefore report `receipt` where it expected `sandboxReceipt`, which looks like a fault in the lookup. The new test fails at the creation of the file instead, and that is where the fault lies.

For the state I want scoped objects, so that the destructor does the undo. The project already does this in its test support with `ScopedUmask` and `TemporaryHome`, so the idiom and the naming are familiar. I considered a fixture with a `TearDown`, but the tests use plain `TEST` with the `Bundle` suite name. A fixture would need every test of that suite to change to `TEST_F`, and it would restore metadata in tests that never touch it.

`ScopedApplicationMetadata` reads the three values in its member initializers and writes them back in its destructor, in the order used today. The test then needs one declaration at the top, and the three saved locals and the three restoring calls go away. It only saves and restores. The test still sets `2.1.0`, `Orv Host` and `example.com` itself, so the values that its expectations compare against stay next to those expectations.

`ScopedMainBundlePath` sets the override in its constructor and passes a null string in its destructor, which `Bundle` documents as restoring the default. It does not try to remember an earlier override, because the only reading function, `mainBundlePath`, cannot tell an override from the default. Both tests reset to the default today, so the result is the same. Copying is deleted for both guards, since a copy would run the undo twice.

Declaration order matters for the path guard. Locals are destroyed in reverse order, so a guard declared after the `QTemporaryDir` clears the override before the directory is deleted. This matches the present sequence, where the explicit reset runs before the directory goes out of scope. Both tests declare the directory first, and I want the comment on the class to ask for that, because the compiler does not enforce it.

For the files, one function takes the temporary directory and a relative path, creates any missing parent directories, and opens the file for writing. It returns `true` only when both steps succeed. For `StoreKit/sandboxReceipt` the parent is the `StoreKit` directory, which today needs its own `mkpath` call. For `embedded.mobileprovision` the parent is the temporary directory itself. It already exists, and `mkpath` answers `true` for an existing directory.

In the containment test the three names are `outside.mobileprovision`, `app/inside.mobileprovision` and `app/sub/deep.mobileprovision`. The second creates `app` and the third creates `app/sub`, so the separate `mkpath` of `app/sub` is no longer needed. All of this happens before the bundle path is set and before any lookup, so the lookups see the same tree as now. `QFileInfo` gives the parent path, and its header has to be included for that.

I let the helper return a `bool` and put `ASSERT_TRUE` at the call, instead of asserting inside the helper. A fatal assertion inside a helper returns only from that helper, and the test would carry on without its file. At the call it ends the test, and the scoped path guard makes that early return safe. In the loop the file name is streamed into the message, because the line number alone would not tell which of the three files failed.

The lookup of a `mobileprovision` file is written out four times with the same second argument, and twice it has to be wrapped over several lines. A small `pathForMobileProvision` that takes only the name leaves the varying part at the call. It forwards directly to `Bundle::pathForResource`, so `embedded` still gives a null path while the directory is empty, and the path of `embedded.mobileprovision` once that file exists. The receipt checks keep calling `Bundle::appStoreReceiptUrl` directly, because they have no repeated argument to hide.

No new test case is needed, since the behaviour of the bundle code does not change. What has to hold is that the expectations keep their values, and that the only new checks are the ones on file creation. Those pass wherever the temporary directory is writable, which the present tests already need. The helpers belong in an unnamed namespace in this file: they serve only these tests, and their names then cannot clash with another test source at link time.

@@ -16,10 +16,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 using namespace orv::platform;
+
+namespace {
+
+// Saves the application version, the display name and the organization domain, and puts them back
+// when the object goes. These values belong to the process, so a test that sets one of them
+// declares this object first.
+class ScopedApplicationMetadata {
+public:
+    ScopedApplicationMetadata() = default;
+    ~ScopedApplicationMetadata() {
+        QCoreApplication::setApplicationVersion(version_);
+        QGuiApplication::setApplicationDisplayName(displayName_);
+        QCoreApplication::setOrganizationDomain(organizationDomain_);
+    }
+    ScopedApplicationMetadata(const ScopedApplicationMetadata&) = delete;
+    ScopedApplicationMetadata& operator=(const ScopedApplicationMetadata&) = delete;
+
+private:
+    const QString version_ = QCoreApplication::applicationVersion();
+    const QString displayName_ = QGuiApplication::applicationDisplayName();
+    const QString organizationDomain_ = QCoreApplication::organizationDomain();
+};
+
+// Points the main bundle at another directory for the life of the object, then restores the
+// default. Declare it after the temporary directory it points to, so that the override is gone
+// before the directory is.
+class ScopedMainBundlePath {
+public:
+    explicit ScopedMainBundlePath(const QString& path) { Bundle::setMainBundlePathForTesting(path); }
+    ~ScopedMainBundlePath() { Bundle::setMainBundlePathForTesting(QString()); }
+    ScopedMainBundlePath(const ScopedMainBundlePath&) = delete;
+    ScopedMainBundlePath& operator=(const ScopedMainBundlePath&) = delete;
+};
+
+// Creates an empty file below the root, with the directories that lead to it. Opening for writing
+// creates the file, and the temporary QFile closes it at the end of the statement.
+bool createEmptyFile(const QTemporaryDir& root, const QString& relativePath) {
+    const QString path = root.filePath(relativePath);
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Looks up "<name>.mobileprovision" in the main bundle.
+QString pathForMobileProvision(const QString& name) {
+    return Bundle::pathForResource(name, QStringLiteral("mobileprovision"));
+}
+
+} // namespace
 
 // The state is read inside the observer, so the test also fixes an order: the application must
 // change its state before it posts the matching notification.
@@ -68,10 +116,7 @@
 }
 
 TEST(Bundle, InfoValuesComeFromTheQtApplication) {
-    // These three values belong to the process, so they are saved here and restored at the end.
-    const QString oldVersion = QCoreApplication::applicationVersion();
-    const QString oldDisplay = QGuiApplication::applicationDisplayName();
-    const QString oldDomain = QCoreApplication::organizationDomain();
+    ScopedApplicationMetadata savedMetadata;
     QCoreApplication::setApplicationVersion(QStringLiteral("2.1.0"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Orv Host"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("example.com"));
@@ -88,10 +133,6 @@
     // With no version set the lookup must give a null string, not just an empty one.
     QCoreApplication::setApplicationVersion(QString());
     EXPECT_TRUE(Bundle::infoString(BundleShortVersionStringKey).isNull());
-
-    QCoreApplication::setApplicationVersion(oldVersion);
-    QGuiApplication::setApplicationDisplayName(oldDisplay);
-    QCoreApplication::setOrganizationDomain(oldDomain);
 }
 
 TEST(Bundle, ResourcesAndReceiptLiveInTheApplicationDirectory) {
@@ -101,38 +142,32 @@
     EXPECT_EQ(Bundle::resourcePath(QStringLiteral("images/x.png")), QStringLiteral(":/OrvMessagingSdk.bundle/images/x.png"));
 
     QTemporaryDir dir;
-    Bundle::setMainBundlePathForTesting(dir.path());
+    ScopedMainBundlePath bundlePath(dir.path());
     // The directory is still empty: a missing resource gives a null path, while the receipt URL is
     // still given, with the plain name.
-    EXPECT_TRUE(Bundle::pathForResource(QStringLiteral("embedded"), QStringLiteral("mobileprovision")).isNull());
+    EXPECT_TRUE(pathForMobileProvision(QStringLiteral("embedded")).isNull());
     EXPECT_EQ(Bundle::appStoreReceiptUrl().fileName(), QStringLiteral("receipt"));
 
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement. Existence is enough for the lookups below.
-    QFile(dir.filePath(QStringLiteral("embedded.mobileprovision"))).open(QIODevice::WriteOnly);
-    QDir(dir.path()).mkpath(QStringLiteral("StoreKit"));
-    QFile(dir.filePath(QStringLiteral("StoreKit/sandboxReceipt"))).open(QIODevice::WriteOnly);
-    EXPECT_EQ(Bundle::pathForResource(QStringLiteral("embedded"), QStringLiteral("mobileprovision")),
+    // Existence is enough for the lookups below, so empty files will do.
+    ASSERT_TRUE(createEmptyFile(dir, QStringLiteral("embedded.mobileprovision")));
+    ASSERT_TRUE(createEmptyFile(dir, QStringLiteral("StoreKit/sandboxReceipt")));
+    EXPECT_EQ(pathForMobileProvision(QStringLiteral("embedded")),
               dir.filePath(QStringLiteral("embedded.mobileprovision")));
     // Once StoreKit/sandboxReceipt exists, the same call switches to it, so the answer follows the
     // disk and is not kept from the first call.
     EXPECT_EQ(Bundle::appStoreReceiptUrl().fileName(), QStringLiteral("sandboxReceipt"));
-    // The override outlives this test but the temporary directory does not, so it must not be left
-    // pointing there.
-    Bundle::setMainBundlePathForTesting(QString());
 }
 
 TEST(Bundle, ResolvesOnlyNamesInsideItsDirectory) {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("app/sub"));
     // One file lies beside the bundle directory and two inside it. The outside one really exists,
     // so a null result for it comes from its place and not from a missing file.
     for (const char* file :
          {"outside.mobileprovision", "app/inside.mobileprovision", "app/sub/deep.mobileprovision"}) {
-        QFile(root.filePath(QString::fromLatin1(file))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createEmptyFile(root, QString::fromLatin1(file))) << file;
     }
     const QString app = root.filePath(QStringLiteral("app"));
-    Bundle::setMainBundlePathForTesting(app);
+    ScopedMainBundlePath bundlePath(app);
     struct Case {
         const char* name;
         bool found;
@@ -152,8 +187,7 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        const QString path =
-            Bundle::pathForResource(QString::fromLatin1(c.name), QStringLiteral("mobileprovision"));
+        const QString path = pathForMobileProvision(QString::fromLatin1(c.name));
         EXPECT_EQ(!path.isNull(), c.found) << c.name << " -> " << path.toStdString();
         if (!path.isNull()) {
             // The slash matters: without it a sibling directory whose name merely begins with
@@ -161,11 +195,8 @@
             EXPECT_TRUE(path.startsWith(app + QLatin1Char('/'))) << path.toStdString();
         }
     }
-    EXPECT_TRUE(
-        Bundle::pathForResource(root.filePath(QStringLiteral("outside")), QStringLiteral("mobileprovision"))
-            .isNull())
+    EXPECT_TRUE(pathForMobileProvision(root.filePath(QStringLiteral("outside"))).isNull())
         << "an absolute name is taken inside the bundle";
-    Bundle::setMainBundlePathForTesting(QString());
 }
 
 TEST(UrlOpener, OpensOnlyWebMailAndPhoneLinks) {
